A message with a great many lines makes the Qt message box grow with the text, so its buttons can end up below the screen edge. Show such messages at a bounded number of lines, keeping the beginning and end, with the complete text still reachable from the box.

QtDialogProvider::messageBox turns every "\r" in the text into "\n" and hands the whole result to box.setText. QMessageBox puts that text in a label that does not scroll, so the box gets taller with every line. A message that names one file per line can probably outgrow the screen, and then the user cannot see the buttons. The globals tab passes message.text straight to this function, so the box is a sensible place to bound the height for whatever text arrives.

QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a scrollable view. I put the complete text there and shorten only what the label shows. Cutting off everything after a fixed line would be simpler, but a Yes/No message may well end with its question, and the user must see that before answering. I therefore keep the end as well as the beginning and replace the middle with a line of three dots. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons and buttons that QMessageBox supplies.

The limit is 30 lines, counted after the "\r" replacement, because those are the breaks the label really shows. A text of 30 lines is displayed as it is now, without a details button. With 100 lines joined by "\r", the label currently gets all 100. With the limit, it gets lines 1 to 24, the dots and lines 96 to 100, which makes 30, while the details hold all 100. A text of 31 lines loses lines 25 and 26 from the label, so the dots never stand for just one line. A single very long line that the label wraps still counts as one; this limit concerns line breaks only.

A test should pin down the boundary: 30 lines leave detailedText empty, and 31 lines fill it with the complete text while text still ends with the last line. It should also check that closing a long Yes/No box still answers No, since the details button is an extra button in the box.

@@ -15,6 +15,15 @@
 #include <QStringList>
 
 namespace globalstab {
+
+namespace {
+
+// The most lines a message box shows at once; a longer text is shortened in the middle.
+constexpr int kMaxMessageLines = 30;
+// How many of those lines come from the end of the text, where a question usually stands.
+constexpr int kMessageTailLines = 5;
+
+} // namespace
 
 bool DialogProvider::progress(QWidget*, int, int)
 {
@@ -68,6 +77,17 @@
     // A carriage return alone does not break a line in a label.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The box grows with its text and does not scroll, so a long text could push the buttons
+    // off the screen. The details view scrolls and holds the whole text.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxMessageLines) {
+        box.setDetailedText(shown);
+        // One line is left for the dots.
+        QStringList kept = lines.mid(0, kMaxMessageLines - kMessageTailLines - 1);
+        kept << QStringLiteral("...");
+        kept << lines.mid(lines.size() - kMessageTailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
